The checks before a scan let through file names that cannot work. Two reports may name the same file. A report or the checksum cache may name the signature or filter list that the same run reads, and a report may name the cache the run uses. A report name may also be taken by a FIFO or a device, or be too long for its directory. Such runs start today and then fail or overwrite a file. Each of these mistakes should give a message before the scan starts, even when the two names reach the file through differently spelled or linked directories.

The checks here exist so that a mistake on the command line is told in words, with exit status 2, instead of as a failed scan. The library's header gives three reasons for not creating a report: its name belongs to something that is not a regular file, the folder refuses it, or another report of the run has the same name. I compare the present checks with those three reasons, because any reason they miss becomes a failure after the scan has started.

The first reason is only half covered. `check_report` calls `stat` on the name and complains only when `S_ISDIR` holds. With a FIFO at `/tmp/o/list.mif`, `stat` succeeds and `S_ISDIR` is false, so the function goes on to `probe_create`. That succeeds in a writable `/tmp/o`, and no message results. `check_readable` already knows better for the input lists, where it answers "not a regular file" for the same FIFO.

The second reason has a gap as well. `probe_create` receives `dir_of(name)`, so it asks whether the directory takes a file, not whether it takes this name. Where a component may have at most 255 bytes, a report name of 300 bytes makes `stat` fail with `ENAMETOOLONG`. The present condition treats every `stat` failure alike, and the probe, which uses a short name or none, then succeeds. The errno that gives the answer is already there and is dropped.

The third reason is not checked at all. `check_outputs` calls `check_report` for one name at a time, so nothing compares two names. If the file list and the header report are both `/tmp/o/r.mif`, each passes alone and the result is empty. The same holds between a report and a list the run reads: with the signature list and the signature report both at `/tmp/a/sig.mif`, the list is a readable regular file and the directory is writable, so both checks are content. The run then probably replaces the user's list with a report.

The checksum cache belongs in the same comparison. The library treats a file with wrong contents at the cache's name as damaged, ignores it and reads every sum again, after which it writes a new cache there. A cache named like the filter list would therefore overwrite the list, and a cache named like a report would compete with it for the name. A cache that merely cannot be written is different, because the scan still succeeds without it, so I add no check of the cache on its own.

For the first reason I move the judgement about the file type into one helper, `kind_reason`, and let both `check_readable` and `check_report` use it. It returns the `EISDIR` reason for a directory, "not a regular file" for anything else that is not regular, and an empty string for a regular file. The texts for the input lists stay what they are, and the directory message for a report is still composed of the same words. The FIFO now gives "file list report '/tmp/o/list.mif': not a regular file".

For the long name I keep the errno of the lookup in `check_report` and use it in place of the probe when it is `ENAMETOOLONG`. The alternative is to probe with the report's own name, but that would create and remove a file at a name the user cares about, and an existing report would need special treatment. I place this decision after the `dir_ok` test, so that a path whose directory part is at fault is still told once, as a directory problem. Other lookup errors go on to the probe as before, since `ENOENT` is simply the usual case of a new report.

For the clashes, comparing the strings would be the shortest way, but it misses the same directory reached through a symbolic link. Comparing the device and inode of the files themselves does not work either, because a report usually does not exist yet. I therefore identify a name by the device and inode of its directory together with its last component. This works for files still to be created and treats `/tmp/o/r.mif` and `/tmp/link/r.mif` as one file when `link` leads to `/tmp/o`. The last component is compared as written, so a link standing there under another name counts as a different name.

A name without a usable place is passed over: an empty one, one that ends with a slash, and one whose directory `stat` cannot find. No file of the run can be there, and a missing report directory already has its own message. Adding a clash to that would tell the user about a consequence rather than the cause.

Only files that the run really opens may take part. A signature list that is named but not used, because `SSIO_DAT_MATCH` is off, must not cause a refusal. The conditions in `precheck_run` already express this for the two lists, so I give them names, `reads_sig_list` and `reads_filter_list`, and use them in both places so that the two cannot drift apart. The cache counts when the file scan asks for a quick, CRC-32 or MD5 sum and a cache name is set, which matches the library's statement that the cache is unused when no sums are asked for.

Reading one file twice is harmless, so a signature list and a filter list with the same name must stay allowed. I collect the files that are only read first and the written ones after them, and I report a clash only when the later file is written. Each file is held against the first one found at its place. Three reports with one name thus give two messages instead of three pairs, and each message names one file that needs another name.

With the signature example, the new result is "signature report '/tmp/a/sig.mif' is the same file as the signature list '/tmp/a/sig.mif': the run would write over what it reads", assuming the label for that report is "signature". When both files are written, the ending is "each needs a name of its own". Both names are quoted because they may be spelled differently, and a user who sees only one of them would have to search for the other.

The position of the call matters. `precheck_run` records `msgs.size()` in `told` after the list checks and later uses it to decide whether a bad package root has already been explained. The clash check has to run before that point, or one of its messages would hide the package message. I put it directly after `check_outputs`, so the messages about outputs stay together. Callers notice the change only through additional messages: a run with one of these mistakes, which starts today, is now refused.

A test should pin down each refusal and the neighbouring cases that stay allowed. That means two reports at one path, the same pair through a linked directory, a report over each input list, and a cache over a list and under a report. It also needs a FIFO at a report name and a name of 300 bytes. On the other side, it should accept one file used as both input lists, a report at the signature list's name when matching is off, a cache at a report's name when no sums are asked for, and an ordinary existing report that is to be replaced.

@@ -1,7 +1,8 @@
 /*
 ** precheck.cpp: checks of the element list before the scan: include
-** directories, output directories, the two input lists, the package
-** elements, the root and the package query program.
+** directories, output directories, report names, files named twice, the
+** two input lists, the package elements, the root and the package query
+** program.
 ** Order: path helpers, the single checks, the entry point.
 */
 #include "precheck.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "paths.h"
 #include "ssinv/ssinv.h"
@@ -30,6 +33,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a name leads: its directory by device and inode, so that a linked
+// directory or another spelling of it compares equal, and the last
+// component as it is written.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+// None for an empty name, one ending with "/" and one whose directory
+// cannot be looked up: no file of the run can be there.
+std::optional<Place> place_of(const std::string &name) {
+  struct stat st;
+  if (name.empty() || name.ends_with("/")) return std::nullopt;
+  if (stat(dir_of(name).c_str(), &st) != 0) return std::nullopt;
+  return Place(st.st_dev, st.st_ino, name.substr(name.rfind('/') + 1));
+}
+
+// Why what st describes cannot stand where a regular file must; empty when
+// it is one.
+std::string kind_reason(const struct stat &st) {
+  if (S_ISDIR(st.st_mode)) return path_reason(EISDIR);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 // Directories only: a file in their place, or a missing one, is an error.
@@ -49,6 +73,21 @@
   }
 }
 
+// Whether the file scan reads the two lists, each by its mask bit, and
+// uses the cache, which only a run that takes sums does.
+bool reads_sig_list(const ListFacts &f) {
+  return (f.scn & SSIO_SCN_FILE) && (f.dat & SSIO_DAT_MATCH);
+}
+
+bool reads_filter_list(const ListFacts &f) {
+  return (f.scn & SSIO_SCN_FILE) && (f.opt & SSIO_OPT_FILTER);
+}
+
+bool uses_cache(const ListFacts &f) {
+  const uint32_t sums = SSIO_DAT_QUICK | SSIO_DAT_CRC32 | SSIO_DAT_MD5;
+  return (f.scn & SSIO_SCN_FILE) && (f.dat & sums) && !f.cache.empty();
+}
+
 void check_readable(const std::string &need, const std::string &path, const std::string &option,
                     std::vector<std::string> &msgs) {
   std::string why;
@@ -59,10 +98,8 @@
     why = path_reason(errno);
   else if (fstat(fd, &st) != 0)
     why = path_reason(errno);
-  else if (S_ISDIR(st.st_mode))
-    why = path_reason(EISDIR);
-  else if (!S_ISREG(st.st_mode))
-    why = "not a regular file";
+  else
+    why = kind_reason(st);
   if (fd >= 0) close(fd);
   if (!why.empty())
     msgs.push_back(need + " " + quoted(path) + ": " + why + " (name it with " + option + ")");
@@ -100,7 +137,8 @@
 // Whether a file can be made in dir, asked by making one: the kernel alone
 // knows (a pseudo file system takes none, whatever its modes say). The
 // unnamed file vanishes on close; where there is none, a named probe is
-// made exclusively and removed at once. 0 or the errno.
+// made exclusively and removed at once. Its name is short: whether a
+// report's own name is too long is not asked here. 0 or the errno.
 int probe_create(const std::string &dir) {
   int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -117,16 +155,22 @@
   return 0;
 }
 
-void check_report(const std::string &label, const std::string &name, bool dir_ok,
+std::string report_title(uint32_t which) { return std::string(report_label(which)) + " report"; }
+
+// One report alone: what has its name must be a regular file, and the
+// directory must take a new file and a name of that length.
+void check_report(const std::string &title, const std::string &name, bool dir_ok,
                   std::vector<std::string> &msgs) {
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    msgs.push_back(label + " report " + quoted(name) + ": " + path_reason(EISDIR));
+  const std::string named = title + " " + quoted(name);
+  struct stat st;
+  const int lookup = stat(name.c_str(), &st) == 0 ? 0 : errno;
+  if (const std::string why = lookup == 0 ? kind_reason(st) : ""; !why.empty()) {
+    msgs.push_back(named + ": " + why);
     return;
   }
   if (!dir_ok) return;
-  if (const int e = probe_create(dir_of(name)); e != 0)
-    msgs.push_back(label + " report " + quoted(name) + " cannot be created: " + path_reason(e));
+  const int e = lookup == ENAMETOOLONG ? lookup : probe_create(dir_of(name));
+  if (e != 0) msgs.push_back(named + " cannot be created: " + path_reason(e));
 }
 
 void check_outputs(const ListFacts &f, const std::string &out_dir, std::vector<std::string> &msgs) {
@@ -142,7 +186,43 @@
   if (!out_dir.empty()) check_once(out_dir);
   for (const auto &[which, name] : f.reports) {
     if (name.empty()) continue;
-    check_report(report_label(which), name, check_once(dir_of(name)), msgs);
+    check_report(report_title(which), name, check_once(dir_of(name)), msgs);
+  }
+}
+
+// A file the run opens by name, with what the messages call it.
+struct RunFile {
+  std::string title;
+  std::string name;
+  bool written;
+};
+
+// What the run opens, the files it only reads first.
+std::vector<RunFile> run_files(const ListFacts &f) {
+  std::vector<RunFile> files;
+  if (reads_sig_list(f)) files.push_back({"signature list", f.sig_in, false});
+  if (reads_filter_list(f)) files.push_back({"filter list", f.filter_in, false});
+  if (uses_cache(f)) files.push_back({"checksum cache", f.cache, true});
+  for (const auto &[which, name] : f.reports) files.push_back({report_title(which), name, true});
+  return files;
+}
+
+// A file that is written shares its place with no other file of the run;
+// one that is only read may serve as both lists. Each file is held against
+// the first at its place, so a name used three times gives two messages.
+void check_clashes(const ListFacts &f, std::vector<std::string> &msgs) {
+  const std::vector<RunFile> files = run_files(f);
+  std::map<Place, const RunFile *> first;
+  for (const RunFile &file : files) {
+    const std::optional<Place> place = place_of(file.name);
+    if (!place) continue;
+    const auto [it, fresh] = first.try_emplace(*place, &file);
+    if (fresh || !file.written) continue;
+    const RunFile &other = *it->second;
+    msgs.push_back(file.title + " " + quoted(file.name) + " is the same file as the " +
+                   other.title + " " + quoted(other.name) + ": " +
+                   (other.written ? "each needs a name of its own"
+                                  : "the run would write over what it reads"));
   }
 }
 
@@ -160,9 +240,10 @@
   const bool file = f.scn & SSIO_SCN_FILE, natv = f.scn & SSIO_SCN_NATIVE;
   if (file) check_includes(f, msgs);
   check_outputs(f, out_dir, msgs);
-  if (file && (f.dat & SSIO_DAT_MATCH))
+  check_clashes(f, msgs);
+  if (reads_sig_list(f))
     check_readable("--match needs a readable signature list;", f.sig_in, "--sig-in", msgs);
-  if (file && (f.opt & SSIO_OPT_FILTER))
+  if (reads_filter_list(f))
     check_readable("--filter needs a readable filter list;", f.filter_in, "--filter-in", msgs);
   const size_t told = msgs.size();
   if (!root.empty()) check_dir("root", root, false, msgs);
